The sound box tests build their own WAV and MIDI files, and the byte-level work is written out by hand in several places. Numbers are split into bytes by three separate loops, the one-track MIDI header is spelled out twice, and the bad WAV header cases name their field by a bare index into two parallel arrays. That makes the cases hard to read, and a failure prints only two numbers. Remove this duplication, and let a failing bad-header case say which header field it set. The generated files and the checks must stay the same.

The tests in this file make small binary files on the spot: a quiet WAV that is short on disk and long once decoded, WAV files with one broken number in the format chunk, and two MIDI files of one track each. The contents are right, but each builder solves the same problem again, namely how to put an integer into a file with a fixed width and a fixed byte order.

There are three versions of that loop. QuietWav has a lambda called number that appends the low byte first. BadWav has a loop that overwrites characters in place, also low byte first. The chord test has a loop that counts shift down from 24 to 0, because a MIDI chunk length is stored with its high byte first. A reader has to work out the byte order from the shifts in each place, and nothing in the names says that the first two agree and the third differs on purpose.

The MIDI header is the second repetition. The empty.mid bytes are one escaped literal with an explicit length of 26, and chord.mid starts with the first 18 of the same bytes, again with a hand-counted length. The end-of-track event is also written twice. Such a literal is fragile: if someone adds an event to the empty track, both the chunk length inside the string and the count passed to std::string have to change together, and a mistake gives a file that is refused or cut short for the wrong reason.

The third awkward spot is BadWav's field parameter. It is an int that indexes both kOffsets and kBytes, so the table in the test reads {1, 999} or {2, 3}. To learn that the first means a rate of 999 and the second a block alignment of 3, I have to go to a comment in the other function and count. The failure messages stream the same index, so a broken check prints "2 3" and leaves the same lookup to whoever reads the log.

I start with one function, LittleEndian, which returns the bytes of a value as a string. Returning a string, rather than appending to one, lets both WAV builders use it: QuietWav concatenates the result and BadWav passes it to std::string::replace. A shared version of the appending lambda would suit QuietWav only, because BadWav has to overwrite bytes in the middle of an existing header. BigEndian is the same string reversed, so the shifting exists once and the two names state the order.

For the header fields I use a small WavField struct with a name, an offset and a size, and four constants: kWavChannels, kWavRate, kWavBlockAlign and kWavBits. An enum would make the table readable too, but it would still index two arrays that have to stay in step, and it would print as a number unless I added a name lookup. With the struct, the offset and width of a field stand together, and the failure message can stream c.field.name directly.

OneTrackMidi takes the events of the track, adds the end-of-track event and computes the chunk length from the result. The header numbers go through BigEndian: header size 6, format 0, one track and 96 ticks a quarter note, where 96 is the \x60 in the present literals. The empty file passes an empty string of events and the chord passes its 5,000 notes. I keep this function beside the test that uses it, as the WAV builders already stand before their tests.

The outputs have to be byte for byte what they are now, since the tests depend on exact layouts. Take the case {1, 999}. Today kOffsets[1] is 24 and kBytes[1] is 4, so bytes 24 to 27 become E7 03 00 00. With {kWavRate, 999}, LittleEndian gives the same four bytes and replace puts them at offset 24 over exactly four characters, so the length of the file does not change. If the check on that header fails, the message is "rate 999" where it is "1 999" today.

For the MIDI files, the empty track consists of the four bytes 00 FF 2F 00, so its chunk length comes out as 00 00 00 04 and the whole file has 26 bytes, matching the literal. The chord has 5,000 events of four bytes and the end event, 20,004 bytes in all, so the length field is 00 00 4E 24 both from the present descending loop and from BigEndian. The cast to uint32_t is safe at these sizes.

One difference is worth checking. Indexing past the end of a string is undefined, while replace throws when the offset lies beyond the end. It does not matter for a real header, because the last field ends at byte 35 and tone.wav is a complete WAV file with sound in it. If the media were ever cut that short, a thrown exception would be the better failure anyway.

I keep the byte counts as int, because QuietWav's list of pairs deduces int for its widths, and a size_t parameter would bring sign conversions into that loop. BadWav takes the replaced length from number.size(), so it needs no cast either. The list of format numbers in QuietWav stays as it is, since it is already compact and its comment explains each entry.

No new test is needed, because the existing ones pin the builders down. The bad-header test keeps its eight cases with the same values in the same order, and it still expects the same two "Unable to Load: bad.wav" notices from each. The chord must still be refused by name with a single notice, and the empty song must still play once and be over. If one of the shared functions got its byte order wrong, the files would be malformed and these checks would probably be the first to fail.

@@ -174,22 +174,30 @@
     EXPECT_EQ(box().Tune().Queue(), "c");
 }
 
+// A number as WAV files hold it: the least significant byte first.
+std::string LittleEndian(uint32_t value, int bytes)
+{
+    std::string number;
+    for (int i = 0; i < bytes; ++i) number += static_cast<char>(value >> (8 * i));
+    return number;
+}
+
+// A number as MIDI files hold it: the most significant byte first.
+std::string BigEndian(uint32_t value, int bytes)
+{
+    const std::string number = LittleEndian(value, bytes);
+    return std::string(number.rbegin(), number.rend());
+}
+
 // An 8-bit mono WAV of frames at rate: small on disk, large decoded.
 std::string QuietWav(uint32_t rate, uint32_t frames)
 {
-    std::string wav = "RIFF";
-    const auto number = [&wav](uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i) wav += static_cast<char>(value >> (8 * i));
-    };
-    number(36 + frames, 4);
-    wav += "WAVEfmt ";
+    std::string wav = "RIFF" + LittleEndian(36 + frames, 4) + "WAVEfmt ";
     // Format size, PCM, mono, the rate, bytes a second, bytes a frame, bits.
     for (const auto& [value, bytes] : {std::pair{16u, 4}, {1u, 2}, {1u, 2}, {rate, 4}, {rate, 4}, {1u, 2}, {8u, 2}}) {
-        number(value, bytes);
-    }
-    wav += "data";
-    number(frames, 4);
-    return wav + std::string(frames, '\x80');
+        wav += LittleEndian(value, bytes);
+    }
+    return wav + "data" + LittleEndian(frames, 4) + std::string(frames, '\x80');
 }
 
 TEST_F(SoundBoxTest, LoadsAreBoundedBadSongsReportedAndNamesKeptInsideTheWorldFolder)
@@ -246,15 +254,25 @@
     EXPECT_EQ(box().SampleNames().size(), kMaxLoadedSamples) << "capped";
 }
 
+// A number of a WAV file's format chunk: where in the file it lies and how
+// many bytes it takes.
+struct WavField {
+    const char* name;
+    size_t offset;
+    int bytes;
+};
+constexpr WavField kWavChannels{"channels", 22, 2};
+constexpr WavField kWavRate{"rate", 24, 4};
+constexpr WavField kWavBlockAlign{"block alignment", 32, 2};
+constexpr WavField kWavBits{"bits", 34, 2};
+
 // A WAV file whose format chunk says 0 channels (or any other layout no
 // decoder can take) as the header of a one-second tone.
-std::string BadWav(const std::string& tone, int field, uint32_t value)
+std::string BadWav(const std::string& tone, const WavField& field, uint32_t value)
 {
     std::string wav = tone;
-    // Offsets in the format chunk: channels, rate, block alignment, bits.
-    constexpr size_t kOffsets[] = {22, 24, 32, 34};
-    constexpr int kBytes[] = {2, 4, 2, 2};
-    for (int i = 0; i < kBytes[field]; ++i) wav[kOffsets[field] + static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i));
+    const std::string number = LittleEndian(value, field.bytes);
+    wav.replace(field.offset, number.size(), number);
     return wav;
 }
 
@@ -262,21 +280,22 @@
 {
     const std::string tone = ReadFileBytes(dir_.File("tone.wav"));
     struct Case {
-        int field;
+        WavField field;
         uint32_t value;
     };
-    const Case cases[] = {{0, 0}, {0, 9}, {1, 0}, {1, 999}, {2, 0}, {2, 3}, {3, 0}, {3, 12}};
+    const Case cases[] = {{kWavChannels, 0},   {kWavChannels, 9},   {kWavRate, 0}, {kWavRate, 999},
+                          {kWavBlockAlign, 0}, {kWavBlockAlign, 3}, {kWavBits, 0}, {kWavBits, 12}};
     for (const Case& c : cases) {
         const std::string wav = BadWav(tone, c.field, c.value);
         std::string why;
-        EXPECT_FALSE(KWavHeaderIsSound(wav, why)) << c.field << " " << c.value;
+        EXPECT_FALSE(KWavHeaderIsSound(wav, why)) << c.field.name << " " << c.value;
         EXPECT_FALSE(why.empty());
         WriteFileBytes(dir_.File("bad.wav"), wav);
         engine_.notices.clear();
         EXPECT_TRUE(box().LoadSound("bad.wav").done);
         box().PlaySong("bad.wav", 1);  // anything else is a module, and modules may be WAV files
         Ticks(1);
-        ASSERT_EQ(engine_.notices.size(), 2u) << c.field << " " << c.value;
+        ASSERT_EQ(engine_.notices.size(), 2u) << c.field.name << " " << c.value;
         EXPECT_EQ(engine_.notices[0].body, "Unable to Load: bad.wav");
         EXPECT_EQ(engine_.notices[1].body, "Unable to Load: bad.wav");
         box().ForgetSamples();
@@ -339,6 +358,15 @@
     EXPECT_EQ(box().Output().DecodedBytes(), decoded + (2 * 1000 - 2) * 4);
 }
 
+// A MIDI file of one track: these events, then the end of the track.
+std::string OneTrackMidi(const std::string& events)
+{
+    const std::string track = events + std::string("\0\xff\x2f\0", 4);
+    // Header size, format 0, one track, 96 ticks a quarter note.
+    return "MThd" + BigEndian(6, 4) + BigEndian(0, 2) + BigEndian(1, 2) + BigEndian(96, 2) + "MTrk" +
+           BigEndian(static_cast<uint32_t>(track.size()), 4) + track;
+}
+
 // Songs asked for in a loop: only the last of a tick is read, and every
 // MIDI song plays on the one synthesiser; one with nothing in it plays once.
 TEST_F(SoundBoxTest, SongsInALoopLoadOnceATickOnOneSynthesiser)
@@ -363,7 +391,7 @@
     EXPECT_EQ(box().Output().SongLoads(), 5);
     EXPECT_EQ(box().Output().SongSynthsMade(), 1);
     // One track holding only its end, on repeat.
-    WriteFileBytes(dir_.File("empty.mid"), std::string("MThd\0\0\0\x06\0\0\0\x01\0\x60MTrk\0\0\0\x04\0\xff\x2f\0", 26));
+    WriteFileBytes(dir_.File("empty.mid"), OneTrackMidi(std::string()));
     box().PlaySong("empty.mid", 1);
     Ticks(10);
     EXPECT_FALSE(box().Output().SongPlaying()) << "played once and over";
@@ -376,10 +404,7 @@
     // 5,000 notes struck at once would hold the synthesiser for seconds.
     std::string chord;
     for (int note = 0; note < 5000; ++note) chord += std::string("\0\x90\x3c\x40", 4);
-    chord += std::string("\0\xff\x2f\0", 4);
-    std::string length;
-    for (int shift = 24; shift >= 0; shift -= 8) length += static_cast<char>(chord.size() >> shift);
-    WriteFileBytes(dir_.File("chord.mid"), std::string("MThd\0\0\0\x06\0\0\0\x01\0\x60MTrk", 18) + length + chord);
+    WriteFileBytes(dir_.File("chord.mid"), OneTrackMidi(chord));
     box().PlaySong("chord.mid", 0);
     Ticks(1);
     ASSERT_EQ(engine_.notices.size(), 1u);
